The second program in the serial fault tests can open a port once, hold it and end. If it is refused, it exits at once, even when asked to stay. So no test can cover two programs that both keep running while the port changes hands, or a user whose access to the device is granted or withdrawn meanwhile. Let a test direct a helper that is still running: open again, close, send and receive. Then cover the port passing between live programs, the line staying with its holder after a refused attempt, and permission deciding at each open.

The helper is this test binary run again with only `DISABLED_OpenPort` selected. Today it calls `port.Open(name)` once, prints one line and, if `opened` is true and `COMTEST_HELPER_HOLD` is set, reads standard input byte by byte until it closes. The bytes themselves are thrown away in an empty loop body. A test can therefore learn the result of one open and choose when the helper ends, but it cannot make the helper do anything in between.

That limits which faults can be expressed. The helper gives up a port only by ending, so the tests cannot show that `Close` alone frees the device for somebody else while the closing program stays alive. In ordinary use that is the common case: a user disconnects in one program and connects in another without quitting either. A descriptor or lock that leaks in `Close` would be cleaned up by process exit, and a helper that exits would hide it.

The refused side has the same gap. The hold condition is `opened && ...`, so a helper that is refused leaves even when it was asked to hold. A program that is refused, stays up and tries again later cannot be played at all. For a permission fault that retry matters, because the user fixes the access and presses connect again in the same running program.

The natural channel for orders is the standard input that the holding helper already reads. I replace the byte loop with `std::getline` on `std::cin` and hand each line to a small function, `Obey`, which knows `open`, `close`, `write TEXT` and `read COUNT`. The end of input still ends the loop, so `Finish`, which closes the write channel, keeps its meaning. An unknown order gets an answer that says so, which makes a typing mistake in a test show up as a plain mismatch instead of a timeout.

I considered adding one environment variable per scenario, in the style of `COMTEST_HELPER_HOLD`. That would fix the sequence before the process starts, and the test could not place its own step, such as a `chmod` or its own `Open`, between two steps of the helper without extra synchronisation. With an order and an answer, each step is known to be complete before the next one begins, so no sleeps are needed.

The answers keep the existing format, one line starting with `helper: `. The first one is still `helper: open` or `helper: refused: REASON`, now built by `TryOpen`, so a repeated open reports in the same words as the initial one. `Answer` flushes standard output after each line. Without the flush, a piped stdout would be block buffered, and the test would wait for an answer still sitting in the helper's memory.

`Verdict` has to change with this. It searches `output_` for the first `helper: ` and returns that line, but leaves the text in place. Suppose the accumulated output is `helper: open`, a newline, `helper: closed` and another newline. Two calls today both return `helper: open`. With the new lines the first call returns `helper: open` and erases everything up to and including its newline, so the second returns `helper: closed`. A caller that asks only once gets the same string as before.

`Ask` writes the order with a newline, waits for it to leave the `QProcess` buffer and returns the next verdict. The explicit `waitForBytesWritten` is there because `QProcess` buffers writes, and these tests do not otherwise run the event loop at that point. If the helper has died, `Verdict` returns an empty string and the comparison fails with a clear difference.

The hold condition now depends only on the variable. Take a helper started with hold on a device it may not open. Under the present lines it prints its refusal and exits, so a later order would reach nobody. Under the new lines it prints the same refusal and waits, and an `open` sent after the permission is granted answers `helper: open`. A helper without hold still returns right after its first answer.

For reading I use `DrainAtLeast` from the test support header instead of calling `Read` directly. The component's notifiers run only while the event loop runs, and the helper blocks in `std::getline` between orders. `DrainAtLeast` drives the loop until the requested count has come or its default five seconds have passed. That is well inside the 20000 milliseconds that `Verdict` allows for each wait, so missing bytes come back as a short answer.

The first new test passes the port back and forth. The helper opens it, this program is refused, and then the holder must still be able to send `theirs now` and receive `for them`. After `close` the helper keeps running, and this program must open the port and send `mine again`. The helper's next `open` must mention `in use`, and it must succeed once this program has closed.

The order of steps in that test is deliberate. I start the helper before this program opens the port, so the child process cannot inherit a descriptor of the device from its parent. Otherwise a copy held by the child could blur whether `Close` really released the port. I also receive the written bytes before either side closes, because `Close` is documented to discard bytes still waiting in either direction.

The second new test covers permission over time. An unprivileged helper is refused at mode 0600, succeeds after 0666, and keeps writing after the mode returns to 0600, since POSIX checks access when a file is opened and not on each write. After `close`, another `open` must be refused with `permission denied`. The test needs root to switch users, so it skips otherwise. It also skips when no first verdict arrives, because then the unprivileged user probably cannot run the binary.

I do not check the exit code of the unprivileged helper. It could depend on matters unrelated to the port, for instance whether that user may write a test report into the working directory. The first new test does check that `Finish` returns 0, because there the helper runs as the same user. The comments on the helper, on the `Helper` class and on `Verdict` also have to change, since they describe a program that speaks once.

@@ -1,7 +1,8 @@
 // Faults that involve another process: a second program on the same port,
-// a holder that dies without closing, a device the user may not open. The
-// other program is this test binary run again with only the helper below
-// selected, so both sides use the real component on a real terminal.
+// a port handed over between running programs, a holder that dies without
+// closing, a device the user may not open. The other program is this test
+// binary run again with only the helper below selected, so both sides use
+// the real component on a real terminal.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include "PtyPair.h"
@@ -20,6 +23,7 @@
 namespace serial {
 namespace {
 
+using testing::DrainAtLeast;
 using testing::PtyPair;
 using testing::ScopedPortMap;
 
@@ -27,30 +31,53 @@
 constexpr const char* kHelperHoldVar = "COMTEST_HELPER_HOLD";
 constexpr uid_t kNobody = 65534;
 
+// Prints one answer of the helper, at once: the test is waiting for it.
+void Answer(const std::string& text) {
+    std::printf("helper: %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+std::string TryOpen(Serial& port, const std::string& name) {
+    return port.Open(name) ? "open" : "refused: " + port.ErrorDesc();
+}
+
+// Carries out one order given to the helper and returns the answer to it.
+std::string Obey(Serial& port, const std::string& name, const std::string& order) {
+    const auto space = order.find(' ');
+    const std::string verb = order.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : order.substr(space + 1);
+    if (verb == "open") return TryOpen(port, name);
+    if (verb == "close") {
+        port.Close();
+        return "closed";
+    }
+    if (verb == "write") {
+        port.Write(rest);
+        return "wrote";
+    }
+    if (verb == "read") return "read " + DrainAtLeast(port, std::stoul(rest));
+    return "unknown order: " + order;
+}
+
 // The helper: opens the port named by COMTEST_HELPER_PORT (the device comes
-// from the port map's environment variable), prints one line "helper: open"
-// or "helper: refused: REASON" and, with COMTEST_HELPER_HOLD set, keeps the
-// port until its standard input closes. Disabled: it runs only when a test
-// below starts it.
+// from the port map's environment variable) and prints one line "helper: open"
+// or "helper: refused: REASON". With COMTEST_HELPER_HOLD set it then stays,
+// refused or not, until its standard input closes, and obeys each line that
+// comes there ("open", "close", "write TEXT", "read COUNT") with one more
+// "helper: " line as the answer. Disabled: it runs only when a test below
+// starts it.
 TEST(SerialFaultHelper, DISABLED_OpenPort) {
     const char* name = std::getenv(kHelperPortVar);
     if (name == nullptr) GTEST_SKIP() << "started by the fault tests only";
     Serial port(0);
-    const bool opened = port.Open(name);
-    if (opened)
-        std::printf("helper: open\n");
-    else
-        std::printf("helper: refused: %s\n", port.ErrorDesc().c_str());
-    std::fflush(stdout);
-    if (opened && std::getenv(kHelperHoldVar) != nullptr) {
-        char c;
-        while (::read(STDIN_FILENO, &c, 1) > 0) {
-        }
-    }
+    Answer(TryOpen(port, name));
+    if (std::getenv(kHelperHoldVar) == nullptr) return;
+    for (std::string order; std::getline(std::cin, order);) Answer(Obey(port, name, order));
 }
 
 // A second program using the component, started on `port` mapped to
-// `device`.
+// `device`. With `hold` it stays after its first verdict and takes orders
+// through Ask.
 class Helper {
   public:
     Helper(const std::string& port, const std::string& device, bool hold, bool asNobody = false) {
@@ -83,7 +110,8 @@
         }
     }
 
-    // The helper's verdict line, or empty when none came in time.
+    // The helper's next line not yet returned, or empty when none came in
+    // time.
     std::string Verdict() {
         while (true) {
             const QByteArray out = process_.readAll();
@@ -91,7 +119,11 @@
             const auto at = output_.find("helper: ");
             if (at != std::string::npos) {
                 const auto end = output_.find('\n', at);
-                if (end != std::string::npos) return output_.substr(at, end - at);
+                if (end != std::string::npos) {
+                    const std::string line = output_.substr(at, end - at);
+                    output_.erase(0, end + 1);
+                    return line;
+                }
             }
             if (!process_.waitForReadyRead(20000)) return {};
         }
@@ -100,6 +132,12 @@
     void Kill() {
         ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
         process_.waitForFinished(5000);
+    }
+    // Gives a holding helper one order and returns its answer.
+    std::string Ask(const std::string& order) {
+        process_.write((order + "\n").c_str());
+        process_.waitForBytesWritten(5000);
+        return Verdict();
     }
     // Lets a holding helper end normally.
     int Finish() {
@@ -147,6 +185,37 @@
     EXPECT_TRUE(port.Open("Com5")) << port.ErrorDesc();
 }
 
+TEST(SerialFaultTest, PortPassesBetweenRunningProgramsWhenItsHolderClosesIt) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    ScopedPortMap map("Com5", pty.Path());
+    // Started before this program opens the port, so that it inherits no
+    // descriptor of the device.
+    Helper other("Com5", pty.Path(), true);
+    ASSERT_EQ(other.Verdict(), "helper: open");
+    Serial port(0);
+    testsupport::CaptureStderr([&] { EXPECT_FALSE(port.Open("Com5")); });
+
+    // The refused attempt leaves the line to its holder, in both directions.
+    EXPECT_EQ(other.Ask("write theirs now"), "helper: wrote");
+    EXPECT_EQ(pty.Receive(10), "theirs now");
+    EXPECT_TRUE(pty.Send("for them"));
+    EXPECT_EQ(other.Ask("read 8"), "helper: read for them");
+
+    // The holder closes the port but runs on: the port is free.
+    EXPECT_EQ(other.Ask("close"), "helper: closed");
+    ASSERT_TRUE(port.Open("Com5")) << port.ErrorDesc();
+    port.Write("mine again");
+    EXPECT_EQ(pty.Receive(10), "mine again");
+
+    // And back: refused while this program holds it, open once it closed.
+    const std::string verdict = other.Ask("open");
+    EXPECT_NE(verdict.find("in use"), std::string::npos) << verdict;
+    port.Close();
+    EXPECT_EQ(other.Ask("open"), "helper: open");
+    EXPECT_EQ(other.Finish(), 0);
+}
+
 TEST(SerialFaultTest, PortOfAKilledHolderIsFreeAgain) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -193,5 +262,28 @@
     }
 }
 
+TEST(SerialFaultTest, PermissionDecidesAtEachOpenAndNotInBetween) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_EQ(::chmod(pty.Path().c_str(), 0600), 0);
+    Helper user("Com5", pty.Path(), true, true);
+    std::string verdict = user.Verdict();
+    if (verdict.empty()) GTEST_SKIP() << "an unprivileged user cannot run the test binary here";
+    EXPECT_NE(verdict.find("permission denied"), std::string::npos) << verdict;
+
+    // Granted: the program that was refused gets the port without a restart.
+    ASSERT_EQ(::chmod(pty.Path().c_str(), 0666), 0);
+    ASSERT_EQ(user.Ask("open"), "helper: open");
+
+    // Withdrawn: the open port goes on working, the next open is refused.
+    ASSERT_EQ(::chmod(pty.Path().c_str(), 0600), 0);
+    EXPECT_EQ(user.Ask("write kept"), "helper: wrote");
+    EXPECT_EQ(pty.Receive(4), "kept");
+    EXPECT_EQ(user.Ask("close"), "helper: closed");
+    verdict = user.Ask("open");
+    EXPECT_NE(verdict.find("permission denied"), std::string::npos) << verdict;
+}
+
 }  // namespace
 }  // namespace serial
